The HTTP socket tests ask the manager about a connection only through is_open. Nothing here checks write_in_flight, the connections reported by for_each_connection, or a close requested by the application, although the kit's header promises definite behaviour for them.

Please cover these over real sockets. A reply the socket cannot take whole counts as in flight until the client has read it. Open connections are listed oldest first, without the listener, and disappear once their Close event is seen. A connection closed by the application first delivers its queued reply, or closes silently when it has none.

The tests in question drive a real server and a raw client, and they are strict about the bytes that arrive. They are much less strict about what the manager says of a connection while those bytes travel. In the test of an unanswered request, the only question put to the manager is is_open, once before the peer closes and once after. The header offers two more queries, write_in_flight and for_each_connection, and also a close that the application can call itself. Each has a documented contract that can be checked from outside.

The gap matters because a wrong answer from these calls would not disturb the existing byte comparisons. If write_in_flight returned false while half a reply was still waiting, the client would still receive the whole reply in order, and the test would pass. The same holds for a connection that has gone but is still reported by for_each_connection. An application that paces its output or counts its clients would probably be the first to notice.

The best place to observe a write in flight is the test whose replies are cut anywhere by the socket. Its first reply has kFill bytes, which is 5 * 1024 * 1024 and, according to its comment, more than the largest send buffer the kernel gives a loopback socket. The client is built with a receive buffer of about 4096 bytes and sleeps 50 ms before it reads. During that pause the state I want to see already exists, but the present lines only sleep through it and then compare the bytes.

I therefore take the connection with conn_of before the sleep and ask two things after it. The first is that write_in_flight is true. The second is that the HttpMsg count is exactly 1, because the header says that a connection reads its next request only after the reply is written. With the present lines, a kit that handed over the request for "/1" while the reply to "/0" was still pending would go unnoticed if the bytes came out in order. With the new lines the count would be 2 and the check would fail.

The opposite answer needs more care. When the client has read the last byte, the kernel has certainly accepted it, but the kit may record the end of the write in a later poll. A single immediate check that write_in_flight is false could fail for that reason alone. I use wait_until from the fixture, which polls every 2 ms up to its hang guard. The check still fails if the flag never clears, and it does not depend on how the kit schedules its completion.

Timing is also why the positive check is sound. The fixture records an event before it calls the test's behaviour, so conn_of may return while the handler is still building its reply. However, call queues its function for the polling thread, and that queue is drained between polls. By the time the question about write_in_flight runs, the handler for the first request has returned and the reply has been handed over.

The header requires every manager call except wake to be made on the polling thread, so the queries cannot be made directly from the test body. Two small helpers wrap them. open_connections collects the ids from for_each_connection into a vector in the order in which they are visited, and write_in_flight returns the flag for one connection. Both go through srv.call. I prefer this to repeating the lambdas, because the list is needed in three tests and the flag in two.

kFill moves to file scope because the new close test needs a reply of the same kind. Its value does not change, so the first entry of sizes is still 5242880 bytes. The general reason for the size moves along with the constant, while a short comment in the test keeps the local reason, namely that the replies after the first meet a socket with little room.

In two existing tests the list belongs next to checks that are already there. Where the server closes after its reply, the test waits for the Close event, and at that point the list must be empty, since the only client of that round has gone. For the unanswered request, the list must hold exactly c while the client waits and nothing after the Close event. That is the same boundary at which is_open turns false, and the header defines the list by is_open. An unanswered request has also been given no bytes, so write_in_flight must be false there.

Order cannot be shown with one connection, so it gets its own test with three clients. Each one sends a request and is seen by the server before the next connects, which fixes their age without relying on accept order. If their ids were 1, 2 and 3, the list would have to be 1, 2, 3, and after the second client leaves it would have to be 1, 3. A further request on the first connection must leave the list at 1, 3, which would catch a kit that orders by recent activity instead of age. Before any client connects the list is empty, and this pins down that the listener is excluded.

Closing by the application also gets its own test. The header says that queued output is written first and that the Close event never comes inside the call. To make the first promise meaningful, output must really be pending when close is called. I shrink the server's send buffer to about 64 KiB with the fixture's existing function, give the connection a kFill reply, and read write_in_flight before calling close in the same task. A kit that dropped its queue would then deliver a short reply, and the comparison with expected_reply would fail.

I chose shrinking the server's buffer here over the small receive buffer of the other test for one reason. A closing connection waits at most linger_timeout for its peer, and with a small send buffer little is left in the kernel once the kit has finished writing. The client can then read the rest quickly at its normal receive size. The count of Close events is taken inside the same task, directly after close, and must be 0. Once the client has closed, the event must arrive for that connection.

The second half of that test covers a connection with nothing queued. A request arrives, the application closes the connection without answering, and the client must read an empty string followed by the end of the connection. This guards against a close that waits for a reply which never comes. I do not ask is_open between the call to close and the Close event, because the header's wording does not settle clearly what it returns while a connection is closing.

All expectations come from the header's text and the fixture's guarantees, so they should hold for the kit as it stands. The byte comparisons in the tests I touch stay in place, including the final count against kRequests. For the large replies I compare with EXPECT_TRUE and ==, as the test of cut replies already does, so that a failure does not print megabytes of filler.

@@ -9,6 +9,23 @@
 namespace {
 
 const std::string kBinaryBody("bin\0\r\n\xff", 7);
+
+// Past the largest send buffer the kernel gives a loopback socket, so that part of a reply
+// of this size stays with the kit until the client reads.
+constexpr std::size_t kFill = 5 * 1024 * 1024;
+
+// The connections the manager lists as open, in the order it lists them.
+std::vector<ConnId> open_connections(KitServer& srv) {
+  return srv.call([](Manager& m) {
+    std::vector<ConnId> open;
+    m.for_each_connection([&open](ConnId c) { open.push_back(c); });
+    return open;
+  });
+}
+
+bool write_in_flight(KitServer& srv, ConnId c) {
+  return srv.call([c](Manager& m) { return m.write_in_flight(c); });
+}
 
 TEST(HttpkitHttp, ReplyIsByteExactAndRequestIsExposed) {
   std::string seen_header, seen_missing = "unset";
@@ -108,9 +125,7 @@
 // amount of room, so that writes stop inside heads and inside bodies. Every reply arrives
 // whole, in order, with its own bytes (each body's own letter) and nothing of another's.
 TEST(HttpkitHttp, RepliesCutAnywhereByTheSocketCarryOnlyTheirOwnBytes) {
-  // Past the largest send buffer the kernel gives a loopback socket, so that the replies
-  // after it meet a socket with little room.
-  constexpr std::size_t kFill = 5 * 1024 * 1024;
+  // kFill comes first, so that the replies after it meet a socket with little room.
   const std::size_t sizes[] = {kFill, 0, 1, 31, 700, 4096, 20000, 150000, 3, 65536, 90, 9000, 300000, 17};
   auto body_of = [&sizes](std::size_t i) {
     return std::string(sizes[i % std::size(sizes)], static_cast<char>('a' + i % 26));
@@ -130,9 +145,16 @@
   }
   RawClient cl(srv.port(), 4096);
   cl.send(requests);
+  const ConnId c = srv.conn_of(Event::HttpMsg);
+  ASSERT_NE(c, 0u);
   std::this_thread::sleep_for(50ms);  // the server's socket fills meanwhile
+  // The first reply is still being written, and holds back the requests behind it.
+  EXPECT_TRUE(write_in_flight(srv, c));
+  EXPECT_EQ(srv.count(Event::HttpMsg), 1u);
   EXPECT_TRUE(cl.read_n(want.size()) == want);
   EXPECT_EQ(srv.count(Event::HttpMsg), kRequests);
+  // The kit may note the end of the last write a poll after the client has read it.
+  EXPECT_TRUE(wait_until([&srv, c] { return !write_in_flight(srv, c); }));
   EXPECT_TRUE(cl.stays_quiet(30ms));
 }
 
@@ -206,6 +228,7 @@
     EXPECT_TRUE(closed) << req;
     cl.close();
     EXPECT_TRUE(srv.wait_count(Event::Close, ++n)) << req;
+    EXPECT_TRUE(open_connections(srv).empty()) << req;
   }
 }
 
@@ -259,9 +282,12 @@
   ConnId c = srv.conn_of(Event::HttpMsg);
   EXPECT_TRUE(cl.stays_quiet(300ms));
   EXPECT_TRUE(srv.call([c](Manager& m) { return m.is_open(c); }));
+  EXPECT_EQ(open_connections(srv), std::vector<ConnId>{c});
+  EXPECT_FALSE(write_in_flight(srv, c));  // no answer yet, so nothing to write
   cl.close();
   ASSERT_TRUE(srv.wait_count(Event::Close, 1, c));
   EXPECT_FALSE(srv.call([c](Manager& m) { return m.is_open(c); }));
+  EXPECT_TRUE(open_connections(srv).empty());
   // A late answer to a connection that has gone is dropped.
   srv.call([c](Manager& m) {
     m.reply(c, 200, "", "late");
@@ -269,6 +295,76 @@
   });
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(srv.count(Event::Close, c), 1u);
+}
+
+// The listener is never listed; a connection keeps its place by age, whatever it does
+// later, and one that goes leaves the others as they were.
+TEST(HttpkitHttp, OpenConnectionsAreListedOldestFirst) {
+  KitServer srv([](Manager& m, ConnId c, Event ev, const EventData&) {
+    if (ev == Event::HttpMsg) m.reply(c, 200, "", "ok");
+  });
+  EXPECT_TRUE(open_connections(srv).empty());
+  const std::string request = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+  // Each is seen by the server before the next one connects.
+  RawClient first(srv.port());
+  first.send(request);
+  const ConnId c1 = srv.conn_of(Event::HttpMsg, 0);
+  RawClient second(srv.port());
+  second.send(request);
+  const ConnId c2 = srv.conn_of(Event::HttpMsg, 1);
+  RawClient third(srv.port());
+  third.send(request);
+  const ConnId c3 = srv.conn_of(Event::HttpMsg, 2);
+  EXPECT_EQ(open_connections(srv), (std::vector<ConnId>{c1, c2, c3}));
+
+  second.close();
+  ASSERT_TRUE(srv.wait_count(Event::Close, 1, c2));
+  EXPECT_EQ(open_connections(srv), (std::vector<ConnId>{c1, c3}));
+  first.send(request);
+  ASSERT_TRUE(srv.wait_count(Event::HttpMsg, 2, c1));
+  EXPECT_EQ(open_connections(srv), (std::vector<ConnId>{c1, c3}));
+}
+
+// A connection the application closes gets what was queued on it first; its Close event
+// follows later, never inside the call.
+TEST(HttpkitHttp, CloseByTheApplicationLetsTheQueuedReplyOutFirst) {
+  KitServer srv;
+  const std::string big(kFill, 'z');
+  {
+    RawClient cl(srv.port());
+    cl.send("GET /big HTTP/1.1\r\nHost: h\r\n\r\n");
+    const ConnId c = srv.conn_of(Event::HttpMsg, 0);
+    ASSERT_NE(c, 0u);
+    ASSERT_TRUE(cl.shrink_server_send_buffer(64 * 1024));
+    bool queued = false;
+    const std::size_t closes_inside = srv.call([&srv, &big, &queued, c](Manager& m) {
+      m.reply(c, 200, "", big);
+      queued = m.write_in_flight(c);
+      m.close(c);
+      return srv.count(Event::Close);
+    });
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(closes_inside, 0u);
+    bool closed = false;
+    EXPECT_TRUE(cl.read_all(&closed) == expected_reply("HTTP/1.1 200 OK", "", big));
+    EXPECT_TRUE(closed);
+    cl.close();
+    EXPECT_TRUE(srv.wait_count(Event::Close, 1, c));
+  }
+  // With nothing queued, the client of an unanswered request just sees the end.
+  RawClient cl(srv.port());
+  cl.send("GET /none HTTP/1.1\r\nHost: h\r\n\r\n");
+  const ConnId c = srv.conn_of(Event::HttpMsg, 1);
+  ASSERT_NE(c, 0u);
+  srv.call([c](Manager& m) {
+    m.close(c);
+    return 0;
+  });
+  bool closed = false;
+  EXPECT_EQ(cl.read_all(&closed), "");
+  EXPECT_TRUE(closed);
+  cl.close();
+  EXPECT_TRUE(srv.wait_count(Event::Close, 1, c));
 }
 
 TEST(HttpkitHttp, OversizedHeadAndBodyAreRefused) {
